In the territory goal tests, a plan made to fail keeps failing for the rest of the test, and a hook set to act after a plan stays installed after its run. The failed-gesture block must therefore come last in its test, and the marking check must do its succeeding pass first. Make both settings apply to a single run, for the lure and for marking territory, so that those blocks and passes no longer depend on their order. Also cover a loose toy that is picked up at the first attempt, in a run following the failed gesture.

The fixture holds two settings that steer the stand-in plans: `failing`, the set of plan numbers that report failure, and `afterPlan`, a hook called with the plan number. Both are plain members, and `RunGoal` resets neither of them. It clears `runs`, adds the lure at priority 98, runs the frames and checks that slot 0 is empty. Whatever a block puts into `failing` or `afterPlan` therefore stays in force for every later run of the same test.

The comments already admit the cost. The failed-gesture block says that it has to stay last, because its entry in `failing` lasts for the rest of the test. The marking loop says that its succeeding pass must come first, for the same reason. These are ordering rules that only a comment protects. Someone who adds a block after the failed gesture gets a lure that stops at its opening gesture, with nothing in the new block to explain it. The hook carries a quieter risk: one that captures a block's local pet by reference stays callable after that pet is gone.

I make both settings belong to one run. A shared helper, `RunToEnd`, takes the goal token, the frame budget and the set of plans that fail. It assigns that set before the goal is added, then clears `failing` and `afterPlan` once the frames have run. `RunGoal` stays as the lure's short form, with the failing plans as an optional last argument. Calls that pass a pet and a toy, with or without a frame count, still compile and start the same goal with the same budget.

The simpler alternative is a `failing.clear()` at the end of each block that needs it. That leaves the duty with each author, which is how the ordering rules arose. Clearing both members at the start of the run does not work either: a test assigns `afterPlan` before it calls `RunGoal`, so the helper would throw away the hook it is about to use. The hook therefore has to go at the end. The failing plans arrive as an argument, so they can be set at the start and cleared together with the hook.

Take the failed gesture followed by a run with a new cat and a loose toy. Under the present lines `failing` still contains `ePlanLureMouse` in the second run, so `runs` holds only `{ePlanLureMouse, 0}` again. With the new lines the set is empty by then, and the second run records `{ePlanLureMouse, 0}`, `{ePlanPickUpSprite, 0}` and `{ePlanLureMouse, 1}`. I add exactly that block. It shows that the failure does not carry over, and it covers a loose toy taken at the first attempt. Its hook puts the toy in the cat's mouth after the pick-up plan. I infer that sequence from how the goal treats a loose toy in the rest of the program, where a pick-up follows the opening gesture and a carried toy brings the closing one.

The marking loop repeats the helper's work by hand: it clears `runs`, turns goal processing on, adds the goal, runs 10 frames and checks slot 0. I let it call `RunToEnd` with its own token, at priority 25, and the same 10 frames. The check that the goal has ended is not lost, because the helper makes the same comparison for whichever goal it ran. The check for exactly one run in each pass stays in the loop. I also name each pass in a trace, so a failure says whether the marking was meant to succeed.

The frame counter needs a look, because the loop moves `mFrame` by 20 while the helper moves it by the budget plus 2, which is 12 here. Starting from `mFrame` 10, the run begins at frame 11 and its 10 frames reach frame 20 at most, while the counter moves to 22. The next run begins at 23, so frames still never go backwards within a test.

Some wording has to follow. The helper's message says that the goal ends rather than the lure, since it now serves both, and the two comments about ordering go because they stop being true. I leave the marking passes in their present order and do not add a third one. A failed marking and a successful one both leave a single run, so another pass would not reveal a leftover failure. The new lure block can, because its recorded sequence differs when the gesture fails.

@@ -82,17 +82,29 @@
         return weight;
     }
 
-    // The frame counter moves past the whole budget even when the lure ends early: a first run of
+    // The plans in failures fail in this run alone, and afterPlan is dropped when the run is over,
+    // so neither reaches a later run of the same test.
+    // The frame counter moves past the whole budget even when the goal ends early: a first run of
     // 200 starts at frame 11 and leaves mFrame at 212, so frames never run backwards within a
     // test.
-    void RunGoal(KeenPet& pet, VrelSprite* toy, int frames = 200)
+    void RunToEnd(KeenPet& pet, const GoalToken& goal, int frames, std::set<int> failures)
     {
         runs.clear();
+        failing = std::move(failures);
         pet.Goals().SetGoalProcessingFlag(true);
-        pet.Goals().AddGoal(GoalToken(eGoalLureMouse, 98, toy, Get_EmptySprite(), -1, -1, -1));
+        pet.Goals().AddGoal(goal);
         RunFrames({&pet}, commands, frames, mFrame + 1, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
         mFrame += uint32_t(frames) + 2;
-        EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1) << "the lure ends";
+        EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1) << "the goal ends";
+        failing.clear();
+        afterPlan = nullptr;
+    }
+
+    // The lure, run to its end.
+    void RunGoal(KeenPet& pet, VrelSprite* toy, int frames = 200, std::set<int> failures = {})
+    {
+        RunToEnd(pet, GoalToken(eGoalLureMouse, 98, toy, Get_EmptySprite(), -1, -1, -1), frames,
+                 std::move(failures));
     }
 
     ScriptedCommands commands;
@@ -220,12 +232,21 @@
     }
     {
         SCOPED_TRACE("a failed gesture");
-        // The opening gesture fails, so no attempt at the toy follows. This block has to stay
-        // last, because the entry in failing lasts for the rest of the test.
-        failing.insert(ePlanLureMouse);
-        KeenPet pet;
+        // The opening gesture fails, so no attempt at the toy follows.
+        KeenPet pet;
+        RunGoal(pet, &mouse, 200, {ePlanLureMouse});
+        EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{ePlanLureMouse, 0}}));
+    }
+    {
+        SCOPED_TRACE("a loose toy, after the failed gesture");
+        // The gesture works again for the next cat, and one pick-up is enough.
+        KeenPet pet;
+        afterPlan = [&](int plan) {
+            if (plan == ePlanPickUpSprite) pet.carried = &mouse;
+        };
         RunGoal(pet, &mouse);
-        EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{ePlanLureMouse, 0}}));
+        EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{
+                            {ePlanLureMouse, 0}, {ePlanPickUpSprite, 0}, {ePlanLureMouse, 1}}));
     }
 }
 
@@ -285,18 +306,13 @@
     }
     // Its plan's outcome ends it either way.
     for (bool fails : {false, true}) {
-        // The succeeding pass must come first, since the plan stays in failing once it is added.
-        if (fails) failing.insert(ePlanMarkTerritory);
-        KeenPet pet;
-        runs.clear();
-        pet.Goals().SetGoalProcessingFlag(true);
-        pet.Goals().AddGoal(GoalToken(eGoalMarkTerritory, 25, nullptr, nullptr, -1, -1, -1));
-        RunFrames({&pet}, commands, 10, mFrame + 1, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
-        mFrame += 20;
+        SCOPED_TRACE(fails ? "a failed marking" : "a successful marking");
+        KeenPet pet;
+        RunToEnd(pet, GoalToken(eGoalMarkTerritory, 25, nullptr, nullptr, -1, -1, -1), 10,
+                 fails ? std::set<int>{ePlanMarkTerritory} : std::set<int>{});
         // Exactly one run in either pass: a failed marking is not tried again and a successful one
         // is not repeated.
         EXPECT_EQ(runs.size(), 1u);
-        EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
     }
 }
 
